When the parameters given to a statement do not match the ones in its text, the error names just one faulty name. If several given names are unknown, which one gets named can differ between runs. The error also does not say which parameter was left without a value because of a misspelling, so a caller with several mistakes has to fix them one failure at a time.

The error should list every unknown and every unset parameter in a stable order, still followed by the statement. Where one unset parameter is clearly the closest to an unknown name, it should suggest that parameter.

The check compares two sets of names: the keys of `params` and the parameter names found in the statement text. It walks the keys first and throws on the first one the statement lacks. If it finds none, it walks the statement's names and throws on the first one without a value. Either way, the caller learns about one fault per failure, however many there are.

The first loop has a second weakness. `params` is a `QHash`, whose iteration order is unspecified and depends on a seed that Qt normally varies between processes. With two unknown keys, the same faulty call can name one key in one run and the other key in the next. That makes the error harder to recognise and awkward to test.

The comment above the loops says that a misspelt name is the cause of the unset one. The code uses that insight only to decide which fault to throw first. It has both names at hand but tells the caller only about the misspelt one, so the developer has to read the statement to find the name that was meant. Some statements here are probably long, so that search is tedious.

Take a statement with `:SIPNO` and `:KOD`, and a caller that sets `SIPON` and `KOD`. Today the first line of the message is "Komutta 'SIPON' adında bir parametre yok." and the statement follows. With the change, that line continues with "Benzer ad: 'SIPNO'." and the statement still follows. `SIPNO` gets no separate line as unset, because the hint already accounts for it.

Now take a statement with `:TARIH1` and `:TARIH2`, and a caller that sets only `TARIH`. Today only `TARIH` is reported. With the change there are three lines: `TARIH` is unknown, and `TARIH1` and `TARIH2` have no value. There is no hint, because both unset names are one character away from `TARIH`, and picking either would be a guess. A wrong suggestion would be worse than none.

The comparison is an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. I count the swap as one because it is a common typing mistake, and the plain distance would count it as two. For a five-letter name like `SIPON` that would put the right answer out of reach. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters given and never more than two. A two-letter name therefore matches only if it differs in case, names of three to five characters may be one slip off, and longer ones two. This is a judgement and not a derived figure, but a wrong choice only affects the hint and never whether an error is thrown.

Hints are drawn from the unset names only. A parameter that already has a value is not what the misspelt key was meant for, so suggesting it would mislead. This also leaves the message as it is today when a caller passes one superfluous key and sets everything else correctly: the same sentence, a line break and the statement. A single unset parameter without any unknown key keeps its present text as well.

Letter case deserves care. Names from the statement are stored in upper case and keys are compared exactly, so a key `kod` is unknown even if the statement has `:KOD`. I keep that rule, since accepting other spellings would change what the check lets through. For the hint, however, I convert the key to upper case before measuring, so `kod` has a distance of zero from `KOD` and the message points at it. The declared contract of the connection asks for upper-cased names anyway.

For the order, I sort the unknown keys and leave the unset names in the order in which the statement first uses them, which is how the list of names is built. Unknown names still come first, for the reason the present comment gives. I considered collecting the keys in a sorted map instead, but sorting a short list that is usually empty is simpler and costs nothing in the normal case.

The work on a correct call should stay about what it is now. Each key is still looked up in the list of names, and each name in the hash. The two lists of faults stay empty, so no distance is computed. Only a call that is about to fail pays for the comparison, and that cost hardly matters there.

I put the comparison and the wording into free functions in the unnamed namespace, beside `DeadlineReset`. They need nothing from the connection, only the names and the values, so the class declaration stays as it is. `checkParams` keeps the cached lookup of names and then throws if there are any faults. The exception is still a single `DbError` that ends with the statement, so handlers that catch it need no change. Code that compares the whole message for a misspelt name would notice the longer text, so I still have to check whether any test does that.

One detail of the present wording must survive. It passes the name and the statement to a single `arg` call, so a percent sign followed by a digit inside the statement is never taken as a placeholder. If I substituted the name first and the statement in a second step, a name containing such a sequence could spoil the text. I avoid this by joining the finished lines with the statement as the last element, so the statement never passes through a format string.

Tests should pin down the cases that differ. Two unknown keys must both appear, in sorted order. `SIPON` against an unset `SIPNO` must produce the hint without a second line for `SIPNO`. `TARIH` against `TARIH1` and `TARIH2` must produce no hint and must list both as unset. A lower-case key should be refused and pointed at its upper-case form. Finally, one superfluous key alone and one unset parameter alone should give exactly the messages they give today.

@@ -4,7 +4,8 @@
  * points checks that the connection is open, validates names, sets a deadline and then delegates;
  * the open variants return the first rows and, if more may follow, a cursor. Transactions nest
  * through a depth counter, so only the outermost begin and commit reach the database. Closing ends
- * the cursors and resets the session, caches and depth.
+ * the cursors and resets the session, caches and depth. Parameters that do not fit their statement
+ * are reported together in one error, with the name that was probably meant.
  */
 #include "db/connection.h"
 #include "db/connection_p.h"
@@ -12,8 +13,10 @@
 #include "db/sqllexer.h"
 #include "util/exceptiontext.h"
 
+#include <algorithm>
 #include <QAtomicInt>
 #include <limits>
+#include <numeric>
 #include <QSqlDriver>
 #include <QSqlRecord>
 
@@ -32,6 +35,80 @@
     qint64 &ms;
     ~DeadlineReset() { ms = 0; }
 };
+
+// How many typing slips lie between two names. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped: "SIPON" is one slip away from "SIPNO".
+int slips(const QString &a, const QString &b)
+{
+    // Three rows of the edit distance table; the oldest one is needed for swaps alone.
+    QVector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({wrong, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The one of the names that was probably meant by the given one, or an empty text.
+QString closestName(const QString &given, const QStringList &names)
+{
+    const QString upper = given.toUpper();
+    // One slip for every three characters and never more than two, so that short names do not match
+    // just anything.
+    const int allowed = std::min(2, int(upper.size()) / 3);
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString &n : names) {
+        const int s = slips(upper, n);
+        if (s > fewest) continue;
+        // Two names equally near give no hint: picking one of them would be a guess.
+        closest = s < fewest ? n : QString();
+        fewest = s;
+    }
+    return closest;
+}
+
+// One line for each parameter that is unknown to the statement or has no value; empty when the
+// values fit the statement's names.
+QStringList paramFaults(const QStringList &names, const QHash<QString, QVariant> &params)
+{
+    QStringList unknown;
+    for (auto p = params.cbegin(); p != params.cend(); ++p)
+        if (!names.contains(p.key())) unknown.append(p.key());
+    QStringList unset;
+    for (const QString &n : names)
+        if (!params.contains(n)) unset.append(n);
+    // The hash has no fixed order; sorted, the same fault always gives the same text.
+    unknown.sort();
+
+    QStringList lines;
+    QStringList hinted;
+    // The names the statement lacks come first: a misspelt name is the cause of the unset one.
+    for (const QString &u : std::as_const(unknown)) {
+        QString line = QStringLiteral("Komutta '%1' adında bir parametre yok.").arg(u);
+        // Only an unset name can be the one that was meant.
+        const QString meant = closestName(u, unset);
+        if (!meant.isEmpty()) {
+            line += QStringLiteral(" Benzer ad: '%1'.").arg(meant);
+            hinted.append(meant);
+        }
+        lines.append(line);
+    }
+    // A name already given as a hint is not reported a second time.
+    for (const QString &n : std::as_const(unset))
+        if (!hinted.contains(n))
+            lines.append(QStringLiteral("'%1' parametresine değer verilmedi.").arg(n));
+    return lines;
+}
 
 } // namespace
 
@@ -170,7 +247,8 @@
 
 // A parameter nobody set would reach the server as NULL, and a value under a
 // misspelt name would be dropped: both are faults of the caller, told with the
-// statement so that the caller can be found.
+// statement so that the caller can be found. One error tells all of them, so that
+// a caller with several faults can be mended in one go.
 void Connection::checkParams(const QString &tsql, const QHash<QString, QVariant> &params)
 {
     // Parameter names are cached by statement text, so a repeated statement is not lexed again.
@@ -180,7 +258,8 @@
         for (const Token &t : lex(tsql)) {
             if (t.kind != Tok::Param) continue;
             // Names are stored in upper case and the keys of params are compared exactly, so those
-            // keys must be upper case too.
+            // keys must be upper case too. A key that differs in case alone is refused, and the
+            // error points at the upper-case name if that one is unset.
             const QString n = t.paramName().toUpper();
             if (!names.contains(n)) names.append(n);
         }
@@ -189,13 +268,12 @@
         if (m_paramNames.size() > 500) m_paramNames.clear();
         it = m_paramNames.insert(tsql, names);
     }
-    // A name the statement lacks first: a misspelt name is the cause of the unset one.
-    for (auto p = params.cbegin(); p != params.cend(); ++p)
-        if (!it->contains(p.key()))
-            throw DbError(QStringLiteral("Komutta '%1' adında bir parametre yok.\n%2").arg(p.key(), tsql));
-    for (const QString &n : *it)
-        if (!params.contains(n))
-            throw DbError(QStringLiteral("'%1' parametresine değer verilmedi.\n%2").arg(n, tsql));
+    QStringList faults = paramFaults(*it, params);
+    if (faults.isEmpty()) return;
+    // The statement is joined on as the last line and not passed through arg(), so a percent sign
+    // in it stays as it is.
+    faults.append(tsql);
+    throw DbError(faults.join(u'\n'));
 }
 
 Connection::Outcome Connection::run(const QString &tsql, const QHash<QString, QVariant> &params, bool wantRows, int timeoutSeconds)
